The worker pool tests leave several promises about multi-threaded pools unchecked. The four-worker test would pass if one thread did all the work. No test with worker threads checks that queued tasks start in submission order, or covers tasks submitted by other tasks when the caller simply lets the pool end. The encoders and exporters rely on these promises, so a regression should show up here. Please cover them without depending on timing. The existing test for nested tasks should also stop destroying its shared state while the pool is still alive.

The pool's header promises more than these tests check. It says that tasks start in submission order, that a task may submit further tasks, and that the destructor runs every task still queued before it ends the threads. The PNG encoder, the image loads and the page output all use the pool, so a silent loss of parallelism or order would matter to them. I want each of these promises to have a check that a wrong pool cannot pass by luck.

The weakest check is in the four-worker test. It collects thread ids in a set and ends with EXPECT_LE(threads.size(), 4u). If one worker ran all 500 tasks, the set would hold one id, and 1 is not greater than 4, so the check would pass. The ThreadCount check says that four threads exist, but not that they share the work.

I cannot simply turn that comparison into an equality. The tasks are tiny, so a correct pool may finish all 500 before its last thread has taken one, and the test would then be flaky. Instead, the first four tasks meet at a std::latch of 4 through arrive_and_wait. None of them returns until all four have arrived, which needs four threads running at the same moment. Each of those tasks then records its own thread id, so the set reaches exactly 4 and EXPECT_EQ is safe. The other 496 tasks skip the latch and run as before.

For the order, recording numbers from two free workers is not reliable, because a worker can take task 0 and be preempted before it writes the number, while the other worker records task 1. I therefore want only one worker to take the numbered tasks. In a pool of 2, the first task waits until all 50 numbered tasks are done, and the second waits until the caller has queued them all. When the caller releases the second task, its worker is the only free one and takes the numbers one by one. A pool that keeps its promise gives 0, 1, 2 and so on up to 49. A pool that took the newest queued task first, with both workers already held, would record 49 before 0 and fail the comparison.

The second waiting task matters as much as the first. Without it, the free worker could take each numbered task as soon as it is submitted, the queue would hardly ever hold two entries, and even a last-in, first-out queue could pass. The push into the vector is still guarded by a mutex. A correct pool does not need that, but a wrong pool might run two numbered tasks together, and I want that to appear as a failed comparison and not as a data race inside the test.

The existing test for nested tasks waits for a latch before it checks the count, so by then every child has already run. That leaves out the caller who submits tasks and then lets the pool go out of scope. The new case has 50 parent tasks, each of which waits for a latch and then submits one child. The caller opens the latch as its last step before the scope closes, so many of the children are probably submitted while the destructor is already running. I cannot force that overlap from outside the pool, but the expected count of 50 holds for any interleaving. A pool that dropped late submissions would be likely to come up short.

The nested test also has a lifetime problem of its own. It declares pool first, then done and children, so the latch and the counter are destroyed before the pool joins its threads. The caller can return from done.wait() while the worker that made the last count_down is still inside that call, and the latch then goes away under it. Declaring the pool after both objects reverses the destruction order, so the threads have ended before the shared state goes. The counts of 20 parents and 10 children stay the same.

In the new cases, all shared state is declared outside an inner scope that holds the pool, and the results are read after that scope. The join in the destructor then makes the plain vector safe to read without another lock. The only cost is how some failures look: a pool that ran just one task at a time would hang at the latch of 4 instead of reporting a mismatch. I accept that, because a sleep or a timeout would bring back the dependence on timing.

No new include is needed, since latch, mutex, set and atomic are already there. The comment at the top of the file lists what the tests cover, so it should now also mention work at the same time, the start order, and tasks handed in while the pool ends. How the destructor treats late submissions still has to be checked in the pool's implementation, but the header's promise to finish every task before the pool ends is what the new case relies on.

@@ -1,6 +1,8 @@
 // The worker pool: every task runs once, on worker threads when there are
-// several and on the calling thread when there is one; tasks may hand in
-// further tasks; the pool finishes what was queued before it ends.
+// several and on the calling thread when there is one; several workers work
+// at the same time and start tasks in the order given; tasks may hand in
+// further tasks, also while the pool ends; the pool finishes what was queued
+// before it ends.
 #include "toolkit/parallel/WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
 TEST(WorkerPool, SeveralWorkersRunEveryTaskOnceOffTheCallingThread) {
   constexpr int kTasks = 500;
   std::vector<std::atomic<int>> runs(kTasks);
+  std::latch firstTasks(4);
   std::mutex mutex;
   std::set<std::thread::id> threads;
   {
@@ -43,6 +46,8 @@
     EXPECT_EQ(pool.ThreadCount(), 4u);
     for (int i = 0; i < kTasks; ++i) {
       pool.Submit([&, i] {
+        // The first four go on only once all four run at the same time.
+        if (i < 4) firstTasks.arrive_and_wait();
         runs[i].fetch_add(1);
         const std::lock_guard<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
@@ -51,15 +56,41 @@
   }  // The pool ends only after every queued task ran.
   for (int i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
-  EXPECT_LE(threads.size(), 4u);
+  EXPECT_EQ(threads.size(), 4u);
+}
+
+TEST(WorkerPool, QueuedTasksStartInSubmissionOrder) {
+  constexpr int kTasks = 50;
+  std::latch queued(1);
+  std::latch done(kTasks);
+  std::mutex mutex;
+  std::vector<int> order;
+  std::vector<int> expected;
+  {
+    WorkerPool pool(2);
+    // Both workers are held until every numbered task is queued; the first
+    // stays held until they are done, so the second takes them one by one.
+    pool.Submit([&] { done.wait(); });
+    pool.Submit([&] { queued.wait(); });
+    for (int i = 0; i < kTasks; ++i) {
+      expected.push_back(i);
+      pool.Submit([&, i] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(i);
+        done.count_down();
+      });
+    }
+    queued.count_down();
+  }
+  EXPECT_EQ(order, expected);
 }
 
 TEST(WorkerPool, TasksSubmittedByTasksRunBeforeTheWaitEnds) {
-  WorkerPool pool(3);
   constexpr int kParents = 20;
   constexpr int kChildren = 10;
   std::latch done(kParents * kChildren);
   std::atomic<int> children{0};
+  WorkerPool pool(3);  // Last, so its threads end before what they share.
   for (int i = 0; i < kParents; ++i) {
     pool.Submit([&] {
       for (int j = 0; j < kChildren; ++j) {
@@ -74,6 +105,23 @@
   EXPECT_EQ(children.load(), kParents * kChildren);
 }
 
+TEST(WorkerPool, TasksSubmittedWhileThePoolEndsStillRun) {
+  constexpr int kParents = 50;
+  std::latch ending(1);
+  std::atomic<int> children{0};
+  {
+    WorkerPool pool(3);
+    for (int i = 0; i < kParents; ++i) {
+      pool.Submit([&] {
+        ending.wait();
+        pool.Submit([&] { children.fetch_add(1); });
+      });
+    }
+    ending.count_down();
+  }  // No wait here: the pool itself must see the children through.
+  EXPECT_EQ(children.load(), kParents);
+}
+
 TEST(WorkerPool, HardwareWorkerCountIsAtLeastOne) {
   EXPECT_GE(HardwareWorkerCount(), 1u);
   const unsigned told = std::thread::hardware_concurrency();
